The DXF file we write states its units but not how large the drawing is, so a program that relies on the header cannot frame the outlines without first reading every entity. Give the header the standard $EXTMIN and $EXTMAX values, enclosing all written curves as seen from above.

After writeHeader the header section is still open, and the code uses that to add $INSUNITS with the value 4 before calling sectionEnd. Nothing between those calls says where the drawing lies. The standard variables for that are $EXTMIN and $EXTMAX, each a point under group codes 10, 20 and 30. They have to be known before the ENTITIES section starts, so collecting the bounds while the splines are being written would be too late. The list of splines is already complete at this point, though, so a separate pass over it is enough.

I take the bounds from the control points, each placed with scene_apply and the spline's own world placement, so the box is in the coordinates of the drawing. SceneCurve also offers sample(), which would often give a tighter box, but an extreme between two samples could fall outside it. A valid curve has only positive weights, so it stays inside the convex hull of its control points, and their box is certain to enclose it. The price is that the box can be somewhat larger than the curve.

Take one curve with an identity placement and control points (0, 0, 5), (10, 20, 5) and (30, -5, 5). Today the header goes straight from $INSUNITS to its end. With the change, $EXTMIN has x 0 and y -5, and $EXTMAX has x 30 and y 20. Both get z "0.0", because the drawing is the view from above. A vertical line from (4, 7, 0) to (4, 7, 9) gives both corners x 4 and y 7, a box without area, which is correct for that view. The x and y values go through SceneText::number, whose shortest form reads back to the same double, so the box is not rounded inwards.

Starting from the first control point avoids artificial starting limits, but it needs at least one spline. A scene without a curve has nothing to draw and probably returns its reason before this point; that still has to be checked. A test should read both variables back for two curves with different placements, include negative coordinates and a scale other than 1, and confirm that $INSUNITS is still 4.

@@ -31,6 +31,29 @@
     ScenePlacement world;
     std::string layer;
 };
+
+// The drawing extents: the box around every placed control point, seen from above. Weights are
+// positive, so each curve lies inside the box of its control points. splines must not be empty.
+void extents(DL_WriterA& dw, const std::vector<Spline>& splines)
+{
+    ScenePoint lo = scene_apply(splines.front().world, splines.front().curve->points.front());
+    ScenePoint hi = lo;
+    for (const Spline& s : splines)
+        for (const ScenePoint& c : s.curve->points) {
+            const ScenePoint p = scene_apply(s.world, c);
+            for (std::size_t k = 0; k < 2; ++k) {
+                if (p[k] < lo[k]) lo[k] = p[k];
+                if (p[k] > hi[k]) hi[k] = p[k];
+            }
+        }
+    for (const bool upper : {false, true}) {
+        const ScenePoint& p = upper ? hi : lo;
+        dw.dxfString(9, upper ? "$EXTMAX" : "$EXTMIN");
+        dw.dxfString(10, SceneText::number(p[0]));
+        dw.dxfString(20, SceneText::number(p[1]));
+        dw.dxfString(30, "0.0");
+    }
+}
 
 // The layer table count is layers plus one, for the default layer "0" written first. The three
 // model and paper space blocks are written empty, because the splines go into the ENTITIES
@@ -136,10 +159,11 @@
         std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
         if (!dw) return "dxflib cannot open the file";
         dxf.writeHeader(*dw);
-        // $INSUNITS 4 (millimetres) is added to the still open header section, which is then
-        // closed.
+        // $INSUNITS 4 (millimetres) and the drawing extents are added to the still open header
+        // section, which is then closed.
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, 4);
+        extents(*dw, splines);
         dw->sectionEnd();
         tables(dxf, *dw, layers);
         dw->sectionEntities();
